parseNews() accepts a trace line that has extra text after its last field: "play 5" reads as a plain play, and "load-length 3000x" as 3000. Such a line should give no news, so that a damaged or mistyped line is not replayed into the model as something else.

When readFields succeeds, parseNews returns the news at once and does not check whether the stream holds anything more. "play 5" therefore comes back as Play news with the 5 dropped. The optional value has a similar gap one level down: std::stoi converts the leading digits of a word, ignores the rest and reports no error, so "load-length 3000x" gives the value 3000. The catch only helps when std::stoi throws, and here it does not.

These two gaps need separate checks. By the time parseNews looks at the stream, the whole word "3000x" has been taken out of it, so a check for remaining text there cannot notice the "x". std::stoi can report how many characters it used, so I compare that count with the size of the word and return false if they differ. I assign value only after that comparison. For the other gap, one attempt to read a further word after readFields covers every kind of news, including those without fields. Checking inside each case of the field switch would repeat the same test many times and would be easy to forget for a new layout.

With both checks, "play 5" and "load-length 3000x" give std::nullopt, while "load-length 3000" and "load-length none" still read as they do now. The check after the fields should also catch "seek 12.5": the integer extraction stops at the point, so the line passes today as 12, and the leftover ".5" now refuses it. Extracting a word skips whitespace, so trailing blanks or a carriage return at the end of a recorded line do no harm.

The format puts a comment on its own line, so a remark behind a piece of news was never part of it, but such a line is now refused. The model tests dereference the result of parseNews directly, so their input lines still have to be checked for trailing remarks. A test should pin down that "play 5", "load-length 3000x" and "changed duration 4 3000 7" give no news, and that "play" followed by a space still does.

@@ -97,7 +97,13 @@
         return true;
     }
     try {
-        value = std::stoi(word);
+        // std::stoi stops at the first character that does not belong to the number and says
+        // nothing of the rest, so "3000x" would pass for 3000 without the check.
+        std::size_t used = 0;
+        const int number = std::stoi(word, &used);
+        if (used != word.size())
+            return false;
+        value = number;
         return true;
     } catch (...) {
         return false;
@@ -242,6 +248,12 @@
             news.kind = name.kind;
             if (!readFields(in, name.fields, news))
                 return std::nullopt;
+            // Text behind the last field belongs to no field: line() never writes it, so the line
+            // is damaged or mistyped, and what was read from it may not be what was meant. White
+            // space alone is no such text.
+            std::string rest;
+            if (in >> rest)
+                return std::nullopt;
             return news;
         }
     }
